The guess of an encoder's relative encoding keeps its own list of single-step data values, although the decoder already defines what each data byte means. The two can drift apart, and the comment beside the list already contradicts both: it says that sign and magnitude and binary offset both step back with 65, while 65 is a forward step in binary offset. Make the guess follow the decoder's meaning of a byte, so that a suggested mode always agrees with how the row will move, and correct the explanation. For data bytes 0 to 127, suggestions must stay as they are today.

`guessRelativeEncoding` looks at the data values of a learned stroke and suggests the relative encoding they fit. It does so with a local `Pattern` table that holds one `up` value and one `down` value per mode: 1 and 127 for two's complement, 1 and 65 for sign and magnitude, 65 and 63 for binary offset. `relativeSteps` already holds the same knowledge, because it turns each of those bytes into +1 or -1. The meaning of a byte is therefore written down twice, in two different forms.

Nothing ties the two together. If someone corrects one branch of `relativeSteps`, the table goes on suggesting the mode by the old values, and the compiler has no reason to object. The consequence would be confusing for a user, because the suggestion comes from the table while the translation engine moves the row with `relativeSteps`. A suggested mode could then turn the wrong way.

The comment above the table shows how easily this goes wrong. It says that sign and magnitude comes before binary offset because both step back with 65. The table directly below it lists 65 as the `up` value of binary offset, and the decoder agrees, since `data - 64` gives +1 for 65. The numbers are right today and the explanation is wrong, so a reader who trusts the comment could well break the numbers.

The comment is also wrong to suggest that the order matters. A pattern wins only when both of its values occur and no other counted value does, so the set of distinct values must be exactly that pair. The three pairs are different, which means that at most one pattern can win for any stroke. Sharing the 1 or the 65 with another encoding is harmless.

The natural source for the guess is the decoder itself. An encoding fits a stroke when each counted value decodes to +1 or -1 in it and both directions occur. I check this against the three formulas. In two's complement only 1 gives +1 and only 127 gives -1. In sign and magnitude the bytes are 1 and 65, and in binary offset they are 65 and 63. These are the very pairs in the table, so the rule selects the same strokes without listing any byte.

I considered keeping the table and only correcting its comment. That would fix the sentence but leave two definitions to maintain. I also considered going the other way and deriving the decoder from a table of single steps, but a pair of bytes does not say how larger steps are coded: 2 and 126 in two's complement follow from a formula, not from the pair 1 and 127. The decoder is the richer description, so the guess should depend on it.

The form I choose is a small local `Reading` struct, one per relative mode. It carries the same three flags as the present loop, `up`, `down` and `other`, but sets them from the result of `relativeSteps`. This also lets the stroke be walked once. At present the whole stroke is filtered again for each pattern, with the type check, `sameKey` and `hasDataValue` repeated every time. With the readings side by side, each event is filtered once and then handed to all three. A stroke is short, so I regard that as tidier structure and not as a speed gain.

Take a stroke with the values 1 and 65. Today the two's complement pattern sees 1 as `up` but 65 as `other`, so it fails, and the sign and magnitude pattern then matches. With the readings, two's complement decodes 65 to -63 and sets `other`, binary offset decodes 1 to -63 and sets `other`, and sign and magnitude gets +1 and -1. The answer is `relativeSignMagnitude` both ways. For 65 and 63, two's complement reads -63 and 63, sign and magnitude reads -1 and 63, and binary offset reads +1 and -1, so the result remains `relativeBinaryOffset`.

The cases that give absolute stay put as well. An empty stroke, or one whose events are all filtered out, leaves `up` and `down` false in every reading. A stroke in one direction only, such as 1 alone, lacks the other flag. A faster turn that sends 1, 2 and 127 sets `other` in all three readings, because 2 is never a single step. I do not want to loosen that last case here: the declared contract speaks of single steps both ways, and an ordinary knob moved near its lower end also produces small neighbouring values.

One difference lies outside real controller data. `relativeSteps` masks its argument with 0x7F, whereas the table compares the raw number, so an event built by hand with the value 129 would now read as 1. A controller's data value is seven bits wide, so a received message should not carry such a number. If one did, the guess would read it exactly as the decoder does, which is the agreement I am after.

Since the decoder becomes the single statement of what a byte means, its comments should carry that weight: the sign and magnitude comment should name 1 as +1 beside 65 as -1, and the binary offset comment should point out that the same 65 has the opposite meaning there. A test should pin the three pairs in both arrival orders, a one-way stroke, a stroke with a stray value, and the set 1, 65 and 127, which must give absolute. A further useful check is that, for each suggested mode, `relativeSteps` gives only +1 and -1 over the stroke.

@@ -1,7 +1,7 @@
 /*
  * Decodes endless-encoder controller bytes into signed steps for three relative encodings and
  * applies those steps to a value held within a row's range. It also guesses the encoding from a
- * learned stroke and names each mode for display.
+ * learned stroke, by decoding the stroke in each of them, and names each mode for display.
  */
 #include "translation/RelativeInput.h"
 
@@ -10,6 +10,8 @@
 
 int relativeSteps (InputMode mode, int dataValue) noexcept
 {
+    // The guess below reads a stroke through this function too, so what a byte means is decided
+    // here alone.
     const auto data = dataValue & 0x7F;
 
     switch (mode)
@@ -19,11 +21,12 @@
             return data < 64 ? data : data - 128;
 
         case InputMode::relativeSignMagnitude:
-            // Sign and magnitude: bit 6 is the sign, so 65 is -1 and 64 means no move.
+            // Sign and magnitude: bit 6 is the sign, so 1 is +1, 65 is -1 and 64 means no move.
             return data < 64 ? data : -(data - 64);
 
         case InputMode::relativeBinaryOffset:
-            // Binary offset: 65 is +1, 63 is -1 and 64 is 0.
+            // Binary offset: 65 is +1, 63 is -1 and 64 is 0. Sign and magnitude reads the same 65
+            // as a step back.
             return data - 64;
 
         case InputMode::absolute:
@@ -47,38 +50,47 @@
 
 InputMode guessRelativeEncoding (const std::vector<MidiMessageEvent>& stroke, const MidiMessageKey& control)
 {
-    struct Pattern
+    // How the stroke reads in one encoding: which ways its single steps went, and whether any
+    // value was something other than a single step.
+    struct Reading
     {
         InputMode mode;
-        int up, down;
+        bool up = false, down = false, other = false;
+
+        void add (int dataValue) noexcept
+        {
+            const auto steps = relativeSteps (mode, dataValue);
+
+            up = up || steps == 1;
+            down = down || steps == -1;
+            other = other || (steps != 1 && steps != -1);
+        }
+
+        bool fits() const noexcept { return up && down && ! other; }
     };
 
-    // Sign and magnitude before binary offset: both step back with 65, and
-    // only sign and magnitude steps forward with 1.
-    static constexpr Pattern patterns[] = { { InputMode::relativeTwosComplement, 1, 127 },
-                                            { InputMode::relativeSignMagnitude, 1, 65 },
-                                            { InputMode::relativeBinaryOffset, 65, 63 } };
+    // The order does not matter: no two encodings share both of their single-step values, so at
+    // most one of them fits a stroke.
+    Reading readings[] = { { InputMode::relativeTwosComplement },
+                           { InputMode::relativeSignMagnitude },
+                           { InputMode::relativeBinaryOffset } };
 
-    // Patterns are tried in order, and the first whose two values both occur with nothing else
-    // present wins. {1, 127, 1} gives two's complement and {65, 63} gives binary offset.
-    for (const auto& pattern : patterns)
+    for (const auto& event : stroke)
     {
-        bool up = false, down = false, other = false;
+        // Only controller messages of the learned control that carry a data value count, so an
+        // empty stroke gives absolute.
+        if (event.type != MidiMessageType::CC || ! sameKey (control, event) || ! event.hasDataValue)
+            continue;
 
-        for (const auto& event : stroke)
-        {
-            // Only controller messages of the learned control that carry a data value count, so an
-            // empty stroke gives absolute.
-            if (event.type != MidiMessageType::CC || ! sameKey (control, event) || ! event.hasDataValue)
-                continue;
+        for (auto& reading : readings)
+            reading.add (event.dataValue);
+    }
 
-            up = up || event.dataValue == pattern.up;
-            down = down || event.dataValue == pattern.down;
-            other = other || (event.dataValue != pattern.up && event.dataValue != pattern.down);
-        }
-
-        if (up && down && ! other)
-            return pattern.mode;
+    // {1, 127, 1} gives two's complement and {65, 63} gives binary offset.
+    for (const auto& reading : readings)
+    {
+        if (reading.fits())
+            return reading.mode;
     }
 
     return InputMode::absolute;
